`gridmoor-match --merge` prints the table for the results files of a match's shards, but the merged games cannot be saved, so every later look at the whole match needs all the shard files again.

Please let a merge take `--output FILE` and also write the merged games there as one results file that can itself be merged. The games should be the ones the table counts. A missing or repeated output name, or an output that is one of the input files, should be refused as a usage error. `--help` and the merge usage errors should describe this. Merges without `--output` should print the same report as before.

`Merge` builds exactly the object I want to save and then throws it away. It gets a `TResults` from `MergeResults`, cuts the games at the deciding pair, prints `MatchTable`, prints how many files went in, and returns 0. The union exists only in memory, so anyone who wants the whole match in one place has to keep all the shard files and name them again each time.

The pieces for writing it are already in use. `PlayMatch` saves its own games with `ReplaceFileText` and `ResultsText`, and `ResultsText` takes a `TMatchOptions` and a vector of games, both of which a merged `TResults` holds. Its `Options` are documented as those of the whole match, one shard of one, so the text describes a complete match and not one of the shards. No new format is needed.

The command line is where behaviour has to change. Today `main` passes everything after `--merge` on as file names, from `argv + 2` to the end. With `--merge a.tsv b.tsv --output all.tsv`, the vector therefore holds four names, one of them `--output`. Unless a file of that name exists, `MergeResults` throws, the handler prints the message, and the status is 2. So `--output` has no useful meaning in that position now, and the only thing I take away is a results file literally called `--output`, which can still be given as `./--output`.

I read these arguments here instead of extending `ParseMatchOptions`. That function describes a match to be played, and a merge takes its settings from the files it reads. A small `TMergeArguments` with the files and the output name is enough, and `ParseMergeArguments` fills it. `--output` may stand before, between or after the results files, because people tend to append such an option to a command they have already typed.

With the new lines, the same command gives two entries in `Files` and `all.tsv` in `Output`. The table comes out first, followed by `merged from 2 results files` and then `merged results in all.tsv`, and the status is 0. Without `--output`, `Output` is empty and `Merge` returns 0 right after the existing count line, so an ordinary merge prints the same report as today.

The games I write must be the ones left after the `std::erase_if` on `pairs.GameEnd()`, not the raw union. Otherwise the saved file would hold games that the printed table leaves out. Writing after the table uses the same `merged.Games` vector for both, so the two cannot disagree.

That cut is also safe when only some of the shards are merged. `TPairSequence` counts a pair only when every pair before it counts, so a partial union with gaps does not reach a decision that depends on games still missing. Until a decision, `GameEnd` is a large number and nothing is dropped. A partial result can therefore be saved and merged later with the remaining shards, as long as no game is named twice.

The output must not be one of the inputs. The likely way to do that by accident is a shell pattern: after `all.tsv` has been written once, `--merge --output all.tsv *.tsv` picks it up as an input as well. Alongside the original shards that would fail anyway, because games held twice are an error, but the message would point at games and not at the real mistake. Given alone with some other shard, it would be overwritten. I compare with `std::filesystem::equivalent`, so that `all.tsv` and `./all.tsv` count as one file. The overload taking an error code returns false when the output does not exist yet, which is the normal case, and an input that does not exist is left to `MergeResults` to report.

The other argument errors are simple. `--output` as the last argument, or followed by an empty string, has no file name. A second `--output` is refused, because silently keeping one of the two names would surprise somebody. No results files at all keeps the present message, `--merge needs results files`, and this now also covers `--merge --output all.tsv`. All of these throw `EMatchOptionError`, and `main` prints the message with the usage text and returns `ExitUsage`, so each is found before any results file is read.

One property deserves a check at run time. The saved file is only useful if it still counts as a file of the same match, and `MergeResults` decides that by comparing the settings, openings, seed and bounds. `TResults` carries those lines as `Identity`. `Options` probably holds everything needed to produce them again, but I would rather not rely on that silently, particularly for openings that came from files. So `Merge` parses the text it is about to write and compares its `Identity` with the merged one. On a mismatch it writes nothing, says so, and returns `ExitFailed`. The cost is one extra parse of a small text.

A failed write follows what `PlayMatch` does. The table is already on stdout, so the user still has the results, the reason goes to stderr, and the status is `ExitFailed`. The comment on that constant speaks only of a match that ran, so it has to mention merges too. Both callers need the same message and the same `std::strerror` text, so I move that into `WriteResults`, which returns whether the write worked. `PlayMatch` keeps its rule that an earlier nonzero status wins, which is why the helper reports success and does not choose a status itself.

`MatchUsage` is declared in a header and shared, so I leave it alone and put the description of the merge in a local `MergeUsage`. `--help` prints it after the general text, and so do the merge usage errors. This is the one visible addition for somebody who makes the old mistake of passing `--merge` with nothing after it: the message and the status 2 stay, and the usage text after them is longer.

A test should merge two shard files with `--output` and then merge the written file alone. Both tables should be identical, which covers the settings as well as the games. A second case should use SPRT bounds that decide early and confirm that games past the deciding pair are missing from the file. A third should merge part of the shards, save that, and merge it with the rest, expecting the table of a direct merge of all of them.

The refusals should be pinned by status and by effect. Naming an existing input as the output, also through a different spelling of its path, should give status 2 and leave that file's bytes untouched. A missing name and a repeated `--output` should give status 2 as well. An output in a folder that does not exist should give status 1 with the table still on stdout. A merge without `--output` should give the same stdout as it does now.

@@ -1,12 +1,14 @@
 // gridmoor-match: plays a match between two engines of the genre's protocol,
 // judges every game on the core's rules and prints the results table; or
-// prints the table of results files written by the shards of one match.
+// prints the table of results files written by the shards of one match, and
+// with --output also writes their union as one results file.
 #include <unistd.h>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "match/MatchOptions.h"
 #include "match/MatchRecords.h"
@@ -21,13 +23,23 @@
 
 using namespace gridmoor;
 
-// The match ran but part of its output is missing: the results file, some game records or the
-// result of a game.
+// The match ran, or the shards were merged, but part of the output is missing: the results file,
+// some game records or the result of a game.
 constexpr int ExitFailed = 1;
 constexpr int ExitUsage = 2;
 constexpr int ExitUnplayable = 3;
 // Follows the shell convention of 128 plus the signal number, 2 for SIGINT.
 constexpr int ExitInterrupted = 130;
+
+// Printed after MatchUsage by --help and for a command line that cannot be a merge.
+constexpr char MergeUsage[] =
+    "\n"
+    "merging the results files of one match's shards:\n"
+    "  gridmoor-match --merge [--output FILE] RESULTS...\n"
+    "      prints the table of the games of all the RESULTS files\n"
+    "  --output FILE\n"
+    "      also writes the games of that table to FILE, as one results file of the\n"
+    "      whole match; FILE may not be one of the RESULTS\n";
 
 // Reads the openings and makes the folders before any game starts, so a bad path ends the program
 // at once instead of in mid-match. A failure in any of these steps prints the usage text too.
@@ -44,10 +56,54 @@
     std::exit(ExitUsage);
 }
 
+// Writes the text of a results file; false, with the reason on stderr, when that fails.
+bool WriteResults(const std::string& fileName, const std::string& text) {
+    const int error = ReplaceFileText(fileName, text);
+    if (error == 0) return true;
+    std::fprintf(stderr, "gridmoor-match: cannot write %s: %s\n", fileName.c_str(),
+                 std::strerror(error));
+    return false;
+}
+
+// What follows --merge on the command line.
+struct TMergeArguments {
+    std::vector<std::string> Files;  // the results files to merge
+    std::string Output;              // the results file that gets their union, or none
+};
+
+// Reads argv[2..], with --output at any place among the files. EMatchOptionError for an --output
+// that has no file name, is repeated or names one of the files, and when there are no files.
+TMergeArguments ParseMergeArguments(int argc, char** argv) {
+    TMergeArguments arguments;
+    for (int i = 2; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--output") {
+            arguments.Files.push_back(argv[i]);
+            continue;
+        }
+        if (!arguments.Output.empty()) throw EMatchOptionError("--output is given twice");
+        if (i + 1 == argc || argv[i + 1][0] == '\0') {
+            throw EMatchOptionError("--output needs a file name");
+        }
+        arguments.Output = argv[++i];
+    }
+    if (arguments.Files.empty()) throw EMatchOptionError("--merge needs results files");
+    if (arguments.Output.empty()) return arguments;
+    for (const std::string& file : arguments.Files) {
+        // An output that does not exist yet is an error to equivalent() and no input to us; an
+        // input that does not exist is reported when it is read.
+        std::error_code ignored;
+        if (std::filesystem::equivalent(arguments.Output, file, ignored)) {
+            throw EMatchOptionError("--output names one of the files to merge: " + file);
+        }
+    }
+    return arguments;
+}
+
 // The table of the union of results files, cut at the SPRT's deciding pair as the whole match is.
-int Merge(const std::vector<std::string>& files) {
+// The games of the table are also written to the output file, when there is one.
+int Merge(const TMergeArguments& arguments) {
     try {
-        TResults merged = MergeResults(files);
+        TResults merged = MergeResults(arguments.Files);
         TPairSequence pairs = MatchPairs(merged.Options);
         // Every game is added before any is dropped, because the end of the match is known only
         // once the pairs have been counted.
@@ -57,7 +113,19 @@
         std::erase_if(merged.Games,
                       [&](const TGameResult& game) { return game.Number - 1 >= pairs.GameEnd(); });
         std::fputs(MatchTable(merged.Options, merged.Games, false).c_str(), stdout);
-        std::printf("merged from %zu results files\n", files.size());
+        std::printf("merged from %zu results files\n", arguments.Files.size());
+        if (arguments.Output.empty()) return 0;
+        // The file must merge again with other files of the match, so its text has to read back
+        // with the same identity before it replaces anything.
+        const std::string text = ResultsText(merged.Options, merged.Games);
+        if (ParseResultsText(arguments.Output, text).Identity != merged.Identity) {
+            std::fprintf(stderr,
+                         "gridmoor-match: %s not written: it would not keep the match's settings\n",
+                         arguments.Output.c_str());
+            return ExitFailed;
+        }
+        if (!WriteResults(arguments.Output, text)) return ExitFailed;
+        std::printf("merged results in %s\n", arguments.Output.c_str());
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "gridmoor-match: %s\n", error.what());
@@ -128,11 +196,8 @@
     if (!options.ResultsFile.empty()) {
         // The table is already printed by now, so a failure to write this file does not cost the
         // user the results.
-        if (const int error =
-                ReplaceFileText(options.ResultsFile, ResultsText(options, run.Results))) {
-            std::fprintf(stderr, "gridmoor-match: cannot write %s: %s\n",
-                         options.ResultsFile.c_str(), std::strerror(error));
-            if (status == 0) status = ExitFailed;
+        if (!WriteResults(options.ResultsFile, ResultsText(options, run.Results)) && status == 0) {
+            status = ExitFailed;
         }
     }
     if (!run.Unrecorded.empty()) {
@@ -156,6 +221,7 @@
     for (int i = 1; i < argc; ++i) {
         if (std::string_view(argv[i]) == "--help" || std::string_view(argv[i]) == "-h") {
             std::fputs(MatchUsage, stdout);
+            std::fputs(MergeUsage, stdout);
             return 0;
         }
         if (std::string_view(argv[i]) == "--version") {
@@ -164,13 +230,14 @@
         }
     }
     // Merging is recognised only as the first argument, and everything after it is taken as a file
-    // name.
+    // name, except --output, whose file name follows it.
     if (argc >= 2 && std::string_view(argv[1]) == "--merge") {
-        if (argc == 2) {
-            std::fprintf(stderr, "gridmoor-match: --merge needs results files\n%s", MatchUsage);
+        try {
+            return Merge(ParseMergeArguments(argc, argv));
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "gridmoor-match: %s\n%s%s", error.what(), MatchUsage, MergeUsage);
             return ExitUsage;
         }
-        return Merge(std::vector<std::string>(argv + 2, argv + argc));
     }
     return PlayMatch(OptionsOrExit(argc, argv));
 }
